The fuzz target barely checks what mending does. The run described as using every cleanup leaves `drop_empty_nets` off, and cleanups are never tried in other combinations. A mended result is judged only by whether the written file has errors, so a cleanup that does half its work, or a wrong account of dropped cells, can pass unnoticed. The target should exercise all four cleanups, together and in varying subsets. It should check mend's account of its work. Where the written format holds the whole hypergraph, counts should survive writing and a second identical mend.

I start from the two `try_mend` calls at the end of `try_text`. One passes default options, and the other sets `drop_one_pin_nets`, `merge_parallel_nets` and `drop_isolated_cells`. The comment above them says that every cleanup is switched on, but `MendOptions` has a fourth member, `drop_empty_nets`, which is false by default. So the comment is wrong, and neither call ever asks mend to drop an empty net.

The second weakness is the verdict in `try_mend`. After the written file is linted again, the loop over `again.counts` reports a find only for a rule of severity `kError`. That catches a broken file, but it says nothing about whether the requested cleanup took place. If mend left one of two parallel nets behind, the file would still be readable, and the leftover would probably be worth no more than a warning or a note. The target would accept it.

The third weakness is that `Mended` carries more than the lists. It has `done`, `findings` and `cells`, and `cells` maps each new cell to its old number. Anyone who carries a partition over to the mended hypergraph relies on that map. Today `try_mend` goes from the size check straight to moving the names and lists out, so those three members are not looked at there.

For the options, I represent the four cleanups as bits and build `MendOptions` from a number. The default mend stays, and the second mend now really uses all four. A third mend uses the subset picked by the size of the text. Running all sixteen subsets on every input would be the obvious alternative, but each mend costs a read, a write and further lints, and a fuzzer lives on throughput. Picking by size is also how this target already varies its other settings.

The parity of `text.size()` already chooses the least-kept setting. If I used the size directly as the subset, dropping empty nets would always go together with one of the two settings. I therefore divide by 2 first and take the remainder by 16, so each subset can meet both settings. The remainders 0 and 15 would repeat the two fixed mends, so the third run is skipped for them.

Two sizes make this concrete. For a text of 14 bytes, 14 / 2 is 7, which selects empty nets, one-pin nets and parallel nets but keeps isolated cells. For 28 bytes the number is 14, which is exactly the combination of three that the second call uses today. That combination therefore remains reachable, although it no longer runs for every input. I accept this, because the four-way mend contains the same cleanups and the subsets vary the rest.

Next I check what mend says about itself, in `expect_consistent`. I expect only what the declarations promise. Each entry of `done` names a rule and counts from 1, and the entries follow the table of rules, so their pointers must ascend. Each note must concern a rule in `done` and must match a finding that lint kept, by rule, line and column. I do not compare messages or severities, since the notes may well be worded or graded differently from the original findings.

The `cells` map gets the closest look. If it is not empty, isolated cells must have been asked for, it must have one entry per new cell plus the unused entry 0, and the old numbers must be at least 1 and distinct. I do not demand that they ascend, although they probably do, because nothing promises it. I also avoid comparing them with `found.ncells`: mend may correct a wrong count in the header, so an old number above that value need not be a mistake.

The same function checks that weights and names reach as far as the counts. These vectors have to be compacted when cells or nets go away, which is a likely place for a slip. They may be empty, and otherwise they need more entries than the count because entry 0 is unused. The offsets must have `nnets + 2` entries. All this runs after `is_small`, so the sort of old numbers stays cheap, and before the lists are moved into the record.

To see whether a cleanup is complete, I could search the pins for leftover parallel nets and lonely cells. That would reimplement the cleanups inside the target, and the target would need its own opinion on details such as whether two empty nets are parallel. Mending the written file a second time with the same options asks the same question without that. A kept net keeps its cells, and merging parallel nets isolates no cell, so one pass should settle everything. The second pass must then leave both counts alone. A `BadFile` from it is also a find, because by then the file has been shown to be free of errors.

Take a hypergraph of three cells with the nets {1, 2}, {} and {1, 2}. Under the present options, the second mend should merge the parallel nets and drop cell 3, which leaves two cells and two nets, one of them empty. With all four cleanups, the result should be two cells and one net, with old numbers 1 and 2 in `cells`. If mend kept both nets {1, 2}, the present code would have no objection unless lint called that an error. The new code would see 2 nets in the first result and 1 after the second mend, and would report the file.

That comparison is only fair if the written format can hold the hypergraph. A format without room for isolated cells, for example, would read back with fewer cells through no fault of mend. The formats already answer this through `find_losses`, where null means that the format holds everything. `holds_all` asks it with the same write options that the writer gets, and requires both `lost` and `dropped` to be empty. Only then are the counts compared with those saved before the lists were moved, and only then does the second mend run. The error check on `again` still applies to every written file.

One promise can be tested directly on the record: mend says that no net names a cell twice, and `count_repeated_pins` counts exactly such pins. I put that check just before the write. It comes after the early return for an `edges` file without nets, but a hypergraph without nets has no pins to repeat, so nothing is missed. It matters because a writer or reader that merges repeated pins could hide the fault from the lint that follows.

The existing behaviour around these checks stays: a refusal in the first mend still ends that attempt, large results are still not written, and the message about a broken rule is unchanged. What should be pinned down is mostly in the target itself, but a few seeds would help: a text with an empty net, one with parallel nets, and one where dropping a one-pin net isolates a cell. I still have to run the target over a corpus, because the new checks rest on what the declarations say, and a find may point at either side.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/compression.h"
 #include "formats/finding_store.h"
@@ -29,6 +30,17 @@
 constexpr int kMostItems = 20000;  // cells, nets or pins of a hypergraph that is written
 // Most findings kept per rule, passed as most_kept and checked in expect_sound.
 constexpr std::size_t kMostKept = 20;
+
+// What mend cleans up on request, as bits: a number below 16 stands for a subset.
+enum CleanupBit : unsigned { kEmptyNets = 1, kOnePinNets = 2, kParallelNets = 4, kIsolatedCells = 8 };
+constexpr unsigned kAllCleanups = kEmptyNets | kOnePinNets | kParallelNets | kIsolatedCells;
+
+formats::MendOptions cleanups(unsigned bits) {
+  return {.drop_empty_nets = (bits & kEmptyNets) != 0,
+          .drop_one_pin_nets = (bits & kOnePinNets) != 0,
+          .merge_parallel_nets = (bits & kParallelNets) != 0,
+          .drop_isolated_cells = (bits & kIsolatedCells) != 0};
+}
 
 bool is_compressed(std::string_view text) {
   // Only the first kMagicSize bytes are examined. The entry point skips any text recognized as
@@ -69,7 +81,69 @@
   return lists.ncells <= kMostItems && lists.nnets <= kMostItems && std::ssize(lists.nadj) <= kMostItems;
 }
 
-// What is mended reads back without an error.
+// Whether a list is empty, or has an entry for each number from 1 to `count`; entry 0 is not used.
+template <typename List>
+bool reaches(const List& list, int count) {
+  return list.empty() || std::ssize(list) > count;
+}
+
+// What mend says of its work agrees with what lint found, and its lists agree with their counts.
+void expect_consistent(const formats::Mended& mended, const LintResult& found,
+                       const formats::MendOptions& mend_options) {
+  const formats::NetLists& lists = mended.lists;
+  expect(std::ssize(lists.xnadj) == lists.nnets + 2, "offsets for another number of nets");
+  expect(reaches(lists.cell_weights, lists.ncells) && reaches(lists.cell_names, lists.ncells),
+         "a mended cell without its weight or name");
+  expect(reaches(lists.net_weights, lists.nnets) && reaches(lists.net_names, lists.nnets),
+         "a mended net without its weight or name");
+  const formats::Rule* last_rule = nullptr;
+  for (const formats::RuleCount& done : mended.done) {
+    expect(done.rule != nullptr && done.count >= 1, "a mended rule that was not broken");
+    expect(last_rule == nullptr || last_rule < done.rule, "mended rules are not in the order of the table");
+    last_rule = done.rule;
+  }
+  for (const Finding& note : mended.findings) {
+    expect(std::any_of(mended.done.begin(), mended.done.end(),
+                       [&note](const formats::RuleCount& done) { return done.rule->name == note.rule; }),
+           "a note on a rule that was not mended");
+    expect(std::any_of(found.findings.begin(), found.findings.end(),
+                       [&note](const Finding& finding) {
+                         return finding.rule == note.rule && finding.line == note.line &&
+                                finding.column == note.column;
+                       }),
+           "a note on what lint did not find");
+  }
+  if (mended.cells.empty()) return;  // no cell is dropped
+  expect(mend_options.drop_isolated_cells, "cells are dropped unasked");
+  expect(std::ssize(mended.cells) == lists.ncells + 1, "old numbers for another number of cells");
+  std::vector<int> old_cells(mended.cells.begin() + 1, mended.cells.end());
+  std::sort(old_cells.begin(), old_cells.end());
+  expect(old_cells.empty() || old_cells.front() >= 1, "an old cell number below 1");
+  expect(std::adjacent_find(old_cells.begin(), old_cells.end()) == old_cells.end(),
+         "two mended cells with the same old number");
+}
+
+// Whether a file of the format has all of a hypergraph, so that its counts can be compared.
+bool holds_all(const Format& format, const formats::Record& record, const formats::WriteOptions& options) {
+  if (format.find_losses == nullptr) return true;
+  formats::Losses losses;
+  format.find_losses(record.h, options, losses);
+  return losses.lost.empty() && losses.dropped.empty();
+}
+
+// The same mend once more finds no cell or net to drop or merge.
+void expect_settled(const MemoryFile& output, const LintResult& again, const LintOptions& options,
+                    const formats::MendOptions& mend_options) {
+  try {
+    const formats::Mended twice = formats::mend(output.name(), again, options, mend_options);
+    if (twice.lists.ncells != again.ncells || twice.lists.nnets != again.nnets)
+      found("a second mend changes the counts of a mended file:\n" + output.contents());
+  } catch (const formats::BadFile& error) {
+    found("a mended file is refused: " + std::string(error.what()) + "\n" + output.contents());
+  }
+}
+
+// What is mended reads back without an error, and needs no second mend.
 void try_mend(const std::string& filename, const LintResult& found, const LintOptions& options,
               const formats::MendOptions& mend_options) {
   formats::Mended mended;
@@ -82,6 +156,9 @@
   }
   // Mended hypergraphs with more than kMostItems cells, nets or pins are not written.
   if (!is_small(mended.lists)) return;
+  expect_consistent(mended, found, mend_options);
+  const int ncells = mended.lists.ncells;
+  const int nnets = mended.lists.nnets;
   // The names are moved out before the lists are moved into the record, so they are not taken from
   // a moved-from object.
   const formats::Labels names{std::move(mended.lists.cell_names), std::move(mended.lists.net_names)};
@@ -93,7 +170,9 @@
   const Format& format = format_to_write(*found.format);
   // An edges file is not written for a hypergraph without nets.
   if (format.name == "edges" && record.h._n == 0) return;
-  format.write(record.h, {.labels = &names}, output.name());
+  expect(formats::count_repeated_pins(record.h) == 0, "a mended net names a cell twice");
+  const formats::WriteOptions write_options{.labels = &names};
+  format.write(record.h, write_options, output.name());
   recorder::forget_files();  // some writers close the file by std::fclose
   LintOptions of_result;
   of_result.format = &format;
@@ -103,6 +182,11 @@
   for (const formats::RuleCount& broken : again.counts)
     if (broken.rule->severity == Severity::kError)
       fuzz::found("a mended file breaks " + std::string(broken.rule->name) + ":\n" + output.contents());
+  // A format that loses something may rightly read back with other counts.
+  if (!holds_all(format, record, write_options)) return;
+  if (again.ncells != ncells || again.nnets != nnets)
+    fuzz::found("a mended file has other counts than its hypergraph:\n" + output.contents());
+  expect_settled(output, again, of_result, mend_options);
 }
 
 void try_text(const std::string& text) {
@@ -127,8 +211,12 @@
   options.format = found.format;
   // One mend runs with default options and one with every cleanup switched on.
   try_mend(input.name(), found, options, {});
-  try_mend(input.name(), found, options,
-           {.drop_one_pin_nets = true, .merge_parallel_nets = true, .drop_isolated_cells = true});
+  try_mend(input.name(), found, options, cleanups(kAllCleanups));
+  // A third one runs with the subset that the text size picks, unless that repeats one of the two. The
+  // size is halved first, as its lowest bit sets the least-kept setting: size 14 picks 7, all but
+  // isolated cells.
+  const auto picked = static_cast<unsigned>(text.size() / 2 % (kAllCleanups + 1));
+  if (picked != 0 && picked != kAllCleanups) try_mend(input.name(), found, options, cleanups(picked));
 }
 
 }  // namespace
